When the server refuses an operation, its JSON answer can say why in "errorMessage" while leaving out the list, id or text the operation needs. The user then sees only that the answer was not read, for example that "docs" is missing or that the new document's code is 0, and the server's own explanation is lost. Whenever such an answer ends in a KsAnswerError, the error text should also quote what the server said, if it said anything. Error texts for answers without such a message, and the results of accepted answers, must stay exactly as they are.

Except for a create's id that is not positive, the failures of an answer that is a JSON object go through answerFails, which receives only the method name and a description of what is wrong. It builds a KsAnswerError from those two pieces and never sees the answer. If the answer also holds an "errorMessage", that text cannot reach the exception, because no caller hands it over.

This matters because the message of KsAnswerError is what the user sees. A server that refuses a request will probably leave out the list and put its reason in "errorMessage". The user is then told about a missing JSON member, which helps nobody at a weighing point, while the sentence that explains the refusal sits unread in the same answer.

Take an answer to get_time of {"errorMessage": "База недоступна"}. At present the code finds no "server_time" and throws: Ответ сервера на "get_time" не прочитан: нет текста "server_time". With my change the same answer throws that text followed by "; сообщение сервера: База недоступна". The first part is unchanged, so the operation and the missing member are still named.

The second example is a create answered with {"ids": [0], "errorMessage": "Смена закрыта"}. The id 0 is not positive, so sendForNewId throws "Сервер вернул неверный код документа: 0". That throw does not go through answerFails, so extending answerFails alone would miss it. Under the new lines its text becomes "Сервер вернул неверный код документа: 0; сообщение сервера: Смена закрыта".

I split the reading of the message from the check of its type. checkErrorMessage today does both: it fails the answer when "errorMessage" is neither null nor a text, and otherwise gives the trimmed text. A failure being reported must not raise a second failure about another member. So serverText only reads, and it gives none for a missing member, a member of another type or a blank text. checkErrorMessage keeps its type test and ends by returning serverText, so both follow the same rule for trimming.

The other piece is withServerText, which appends the server's words to a finished failure text, or returns that text untouched when there are none. answerFails uses it, and so does sendForNewId, whose sentence has a different beginning. Keeping the suffix in one function means that the two kinds of error cannot drift apart in wording.

The answer then has to reach every call of answerFails, so I make it the first parameter and do not add an overload that works without it. With an overload, a forgotten call would still compile and would go on losing the message. With the changed signature the compiler points at each call that lacks the answer. integerElement needs the answer too, since it reports a wrong type or an integer out of range for a value it gets on its own.

The sending helpers need more than a parameter. sendForIds reads the list and returns only the ids, so by the time firstId finds the list empty, or sendForNewId finds an id of 0, the answer is gone. I drop that layer: sendOnly, sendForFirstId and sendForNewId each await call and keep the answer while they check it. firstId takes the answer and reads the list through idList itself, so the elements are still all checked before the first one is used.

I considered catching KsAnswerError further out and adding the message there. That handler would still need the answer, which lives inside the coroutine that threw, so each operation would need its own wrapper. Storing the message in the exception as a separate field would need a change to the class in its header, and each place that displays the error would have to learn about it. Extending the text works with the class as it is.

Nested failures must not quote the server twice. recordsOf, getServerTime and getAdmWp catch a KsAnswerError from a converter and report it again through answerFails. The converters work on one record or one text, not on the whole answer, and the error for a bad "_" is thrown directly inside the try block of recordsOf. So the suffix is added once, by the outer call.

A message beside an accepted answer is a different case, and I leave it alone. A list with records still carries the text in serverError and logs it, and a create that answers a positive id still succeeds. In firstRecord the comment says that a server message does not reach the caller. That stops being true for an empty "docs" list, so I reword the comment to separate the two cases.

The order of the checks also stays. An answer with no list and "errorMessage": 7 is refused for the missing list, as now, and the 7 adds nothing to the text. An answer with a valid list and "errorMessage": 7 still fails with "errorMessage" не текст, again with no suffix, because serverText accepts only a string. Null and a text of blanks alone add nothing either.

The exception types do not change: a refused object still ends in KsAnswerError, and the unreadable answers keep their own error, as no member of such an answer is known. Code that catches by type therefore behaves as before. Anything that compares the full text would notice a difference only when the refused answer carries a message, which is the case the change is for.

Tests should pin a missing "docs" list with and without a message, comparing the full text in the second case to show that it is unchanged. They should also cover an empty "ids" list and an id of 0 on a create, each with a message, since those are the paths where the answer used to be dropped. A converter failure inside a record should quote the message exactly once, and a blank or numeric "errorMessage" beside a missing list should add nothing.

@@ -34,11 +34,37 @@
     return QString::fromStdString(body.value("method", std::string()));
 }
 
+// The server's own words in "errorMessage", trimmed; none when the member is missing, is no text
+// or is blank. It never fails the answer over the member's type, so that a failure already being
+// reported can ask for the words: the type test belongs to checkErrorMessage.
+std::optional<QString> serverText(const Json &answer)
+{
+    const auto it = answer.find("errorMessage");
+    if (it == answer.end() || !it->is_string())
+        return std::nullopt;
+    // Trimmed first, so a message of blanks alone is reported as none.
+    const QString text = QString::fromStdString(it->get<std::string>()).trimmed();
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// The text of a failure with the server's words behind it. A server that refuses an operation may
+// leave out the list and say why in "errorMessage"; the user needs that reason more than the name
+// of the missing member. Without such words the text comes back as it is.
+QString withServerText(const Json &answer, const QString &failure)
+{
+    const std::optional<QString> text = serverText(answer);
+    if (!text)
+        return failure;
+    return failure + QStringLiteral("; сообщение сервера: ") + *text;
+}
+
 // For an answer that is a JSON object but holds the wrong thing. Being noreturn, it lets the
-// callers use the checked value right after the test, with no else branch.
-[[noreturn]] void answerFails(const QString &method, const QString &what)
-{
-    throw KsAnswerError(QStringLiteral("Ответ сервера на \"") + method + QStringLiteral("\" не прочитан: ") + what);
+// callers use the checked value right after the test, with no else branch. `answer` is the whole
+// answer, not the record or element at fault, as "errorMessage" stands at its top.
+[[noreturn]] void answerFails(const Json &answer, const QString &method, const QString &what)
+{
+    throw KsAnswerError(withServerText(answer, QStringLiteral("Ответ сервера на \"") + method
+                                                   + QStringLiteral("\" не прочитан: ") + what));
 }
 
 // An answer of which nothing could be read: the request may have been done
@@ -82,12 +108,8 @@
     // A missing member and a null one both count as no message; a number, list or object in its
     // place fails the whole answer.
     if (it != answer.end() && !it->is_null() && !it->is_string())
-        answerFails(method, QStringLiteral("\"errorMessage\" не текст"));
-    if (it == answer.end() || it->is_null())
-        return std::nullopt;
-    // Trimmed first, so a message of blanks alone is reported as none.
-    const QString text = QString::fromStdString(it->get<std::string>()).trimmed();
-    return text.isEmpty() ? std::nullopt : std::optional(text);
+        answerFails(answer, method, QStringLiteral("\"errorMessage\" не текст"));
+    return serverText(answer);
 }
 
 // Gives a reference into `answer`, not a copy: the answer must stay alive as long as the list is
@@ -96,7 +118,7 @@
 {
     const auto it = answer.find(name);
     if (it == answer.end() || !it->is_array())
-        answerFails(method, QStringLiteral("нет списка \"") + QLatin1String(name) + QLatin1Char('"'));
+        answerFails(answer, method, QStringLiteral("нет списка \"") + QLatin1String(name) + QLatin1Char('"'));
     return *it;
 }
 
@@ -116,16 +138,17 @@
     return value.get<qint64>();
 }
 
-qint64 integerElement(const Json &value, const QString &method, const QString &where)
+// `value` is the number to read, `answer` the whole answer it comes from, for the error text.
+qint64 integerElement(const Json &value, const Json &answer, const QString &method, const QString &where)
 {
     // 5 passes, 5.0 does not, being a floating-point number to the parser. An integer too long
     // even for 64 unsigned bits is parsed as floating point as well, so it fails here and not in
     // the range test below.
     if (!value.is_number_integer())
-        answerFails(method, where + QStringLiteral(": ожидалось целое число"));
+        answerFails(answer, method, where + QStringLiteral(": ожидалось целое число"));
     const std::optional<qint64> n = fittingInteger(value);
     if (!n)
-        answerFails(method, where + QStringLiteral(": целое число вне допустимого диапазона"));
+        answerFails(answer, method, where + QStringLiteral(": целое число вне допустимого диапазона"));
     return *n;
 }
 
@@ -136,18 +159,20 @@
     QList<qint64> ids;
     // One bad element fails the whole list; no shortened list is given back.
     for (const Json &element : list)
-        ids.append(integerElement(element, method, QLatin1String(name)));
+        ids.append(integerElement(element, answer, method, QLatin1String(name)));
     // Called for its type check alone: {"ids": [5], "errorMessage": 7} fails, while a text in
     // place of the 7 is dropped and the ids are returned.
     checkErrorMessage(answer, method);
     return ids;
 }
 
-// Elements after the first are ignored, but idList has checked them by then.
-qint64 firstId(const QList<qint64> &ids, const char *name, const QString &method)
-{
+// Elements after the first are ignored, but idList has checked them by then. It reads the list
+// itself, so that the answer is still there to quote when the list is empty.
+qint64 firstId(const Json &answer, const char *name, const QString &method)
+{
+    const QList<qint64> ids = idList(answer, name, method);
     if (ids.isEmpty())
-        answerFails(method, QStringLiteral("пустой список \"") + QLatin1String(name) + QLatin1Char('"'));
+        answerFails(answer, method, QStringLiteral("пустой список \"") + QLatin1String(name) + QLatin1Char('"'));
     return ids.first();
 }
 
@@ -178,7 +203,8 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Json &record = records[i];
         if (!record.is_object())
-            answerFails(method, QStringLiteral("запись ") + QString::number(i) + QStringLiteral(" не объект JSON"));
+            answerFails(answer, method,
+                        QStringLiteral("запись ") + QString::number(i) + QStringLiteral(" не объект JSON"));
         // The converter and the kind test below throw without knowing the record or the method;
         // the handler adds both. Other exception types pass through unchanged.
         try {
@@ -193,7 +219,8 @@
             result.append(RecObject<M>(RecTypes::fromStr(letter), std::move(model),
                                        carried ? carried(record) : std::vector<bool>()));
         } catch (const KsAnswerError &e) {
-            answerFails(method, QStringLiteral("запись ") + QString::number(i) + QStringLiteral(": ") + e.message());
+            answerFails(answer, method,
+                        QStringLiteral("запись ") + QString::number(i) + QStringLiteral(": ") + e.message());
         }
     }
     // Read after the records, and a text here does not cost the caller the list: it travels along
@@ -239,10 +266,11 @@
     body[idKey] = id;
     const Json answer = co_await call(client, std::move(body), KsRequestEffect::changesNothing);
     // The whole list is converted although one record is wanted, so a bad second record fails the
-    // read too. A server message is logged by recordsOf but does not reach the caller.
+    // read too. A server message beside a record is logged by recordsOf but does not reach the
+    // caller; beside an empty list it reaches the caller in the text of the error.
     const QList<RecObject<M>> records = recordsOf(answer, "docs", QString::fromLatin1(method), convert);
     if (records.isEmpty())
-        answerFails(QString::fromLatin1(method), QStringLiteral("пустой список \"docs\""));
+        answerFails(answer, QString::fromLatin1(method), QStringLiteral("пустой список \"docs\""));
     co_return records.first().object;
 }
 
@@ -256,8 +284,8 @@
         // The test for "id" must come before element["id"]: on a const object that operator
         // requires the key to exist.
         if (!element.is_object() || !element.contains("id"))
-            answerFails(method, QLatin1String(name) + QStringLiteral(": элемент без \"id\""));
-        ids.append(integerElement(element["id"], method, QLatin1String(name)));
+            answerFails(answer, method, QLatin1String(name) + QStringLiteral(": элемент без \"id\""));
+        ids.append(integerElement(element["id"], answer, method, QLatin1String(name)));
     }
     checkErrorMessage(answer, method);
     return ids;
@@ -318,22 +346,19 @@
 
 namespace ksrepo {
 
-// Posts the body of a change; the answer's list ("ids" or "id") is read in
-// full even when the caller takes nothing from it.
-QCoro::Task<QList<qint64>> sendForIds(KsHttpClient &client, Json body, const char *listName)
+// Each of the three posts the body of a change and keeps the answer until its last check, as the
+// error of any of these checks quotes the server's message from it.
+
+// The answer's list ("ids" or "id") is read in full although the caller takes nothing from it.
+// Unlike sendForFirstId, it accepts an empty list, but a missing list or an element that is no
+// integer still fails.
+QCoro::Task<> sendOnly(KsHttpClient &client, Json body, const char *listName)
 {
     // Taken before the body is moved away on the next line; the checks of the answer still need
     // the name.
     const QString method = methodOf(body);
     const Json answer = co_await call(client, std::move(body), KsRequestEffect::changesServer);
-    co_return idList(answer, listName, method);
-}
-
-// Unlike sendForFirstId, it accepts an empty list, but a missing list or an element that is no
-// integer still fails.
-QCoro::Task<> sendOnly(KsHttpClient &client, Json body, const char *listName)
-{
-    co_await sendForIds(client, std::move(body), listName);
+    idList(answer, listName, method);
 }
 
 // An empty list throws, although the request has been answered by then: a failure here does not
@@ -341,8 +366,8 @@
 QCoro::Task<qint64> sendForFirstId(KsHttpClient &client, Json body, const char *listName)
 {
     const QString method = methodOf(body);
-    const QList<qint64> ids = co_await sendForIds(client, std::move(body), listName);
-    co_return firstId(ids, listName, method);
+    const Json answer = co_await call(client, std::move(body), KsRequestEffect::changesServer);
+    co_return firstId(answer, listName, method);
 }
 
 // A create's answer names the new record by its server id, which is always
@@ -350,10 +375,15 @@
 // server may have taken all the same.
 QCoro::Task<qint64> sendForNewId(KsHttpClient &client, Json body, const char *listName)
 {
+    const QString method = methodOf(body);
+    const Json answer = co_await call(client, std::move(body), KsRequestEffect::changesServer);
     // An answer of [17, 18] gives 17, while [0] or [-1] throws below.
-    const qint64 id = co_await sendForFirstId(client, std::move(body), listName);
+    const qint64 id = firstId(answer, listName, method);
+    // The text has its own beginning and does not go through answerFails, so the server's words
+    // are added here.
     if (id <= 0)
-        throw KsAnswerError(QStringLiteral("Сервер вернул неверный код документа: ") + QString::number(id));
+        throw KsAnswerError(withServerText(
+            answer, QStringLiteral("Сервер вернул неверный код документа: ") + QString::number(id)));
     co_return id;
 }
 
@@ -406,7 +436,7 @@
     const auto it = answer.find("result");
     if (it == answer.end() || it->is_null())
         co_return false;
-    co_return ksrepo::integerElement(*it, QStringLiteral("repaid_vsd"), QStringLiteral("\"result\"")) == 1;
+    co_return ksrepo::integerElement(*it, answer, QStringLiteral("repaid_vsd"), QStringLiteral("\"result\"")) == 1;
 }
 
 // ---- reads
@@ -426,13 +456,13 @@
         co_await ksrepo::call(*m_client, ksrepo::plainRequest("get_time"), KsRequestEffect::changesNothing);
     const auto it = answer.find("server_time");
     if (it == answer.end() || !it->is_string())
-        ksrepo::answerFails(method, QStringLiteral("нет текста \"server_time\""));
+        ksrepo::answerFails(answer, method, QStringLiteral("нет текста \"server_time\""));
     // The converter's error does not name the operation, so it is thrown again with the method in
-    // front.
+    // front and the server's message, if there is one, behind.
     try {
         co_return ApiModelConverter::toDomainServerTime(QString::fromStdString(it->get<std::string>()));
     } catch (const KsAnswerError &e) {
-        ksrepo::answerFails(method, e.message());
+        ksrepo::answerFails(answer, method, e.message());
     }
 }
 
@@ -448,7 +478,7 @@
     const Json answer = co_await ksrepo::call(*m_client, std::move(body), KsRequestEffect::changesNothing);
     const auto token = answer.find("token");
     if (token == answer.end() || !token->is_string())
-        ksrepo::answerFails(method, QStringLiteral("нет текста \"token\""));
+        ksrepo::answerFails(answer, method, QStringLiteral("нет текста \"token\""));
     // Stands before the token is stored: an answer with a malformed "errorMessage" throws here and
     // leaves the stored token as it was.
     ksrepo::checkErrorMessage(answer, method);
@@ -489,7 +519,7 @@
         try {
             points.append(ApiModelConverter::toDomainAdmWeightZone(element));
         } catch (const KsAnswerError &e) {
-            ksrepo::answerFails(method, QStringLiteral("\"wp_list\": ") + e.message());
+            ksrepo::answerFails(answer, method, QStringLiteral("\"wp_list\": ") + e.message());
         }
     }
     ksrepo::checkErrorMessage(answer, method);
@@ -565,7 +595,7 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Json &record = records[i];
         if (!record.is_object())
-            ksrepo::answerFails(method,
+            ksrepo::answerFails(answer, method,
                                 QStringLiteral("запись ") + QString::number(i) + QStringLiteral(" не объект JSON"));
         QVariantList row;
         for (auto it = record.begin(); it != record.end(); ++it) {
@@ -589,16 +619,18 @@
             if (value.is_number_integer()) {
                 const std::optional<qint64> n = ksrepo::fittingInteger(value);
                 if (!n)
-                    ksrepo::answerFails(method, QStringLiteral("запись ") + QString::number(i) + QStringLiteral(": \"")
-                                                    + key + QStringLiteral("\" вне допустимого диапазона"));
+                    ksrepo::answerFails(answer, method,
+                                        QStringLiteral("запись ") + QString::number(i) + QStringLiteral(": \"") + key
+                                            + QStringLiteral("\" вне допустимого диапазона"));
                 row[position] = *n;
             } else if (value.is_number())
                 row[position] = value.get<double>();
             else if (value.is_string())
                 row[position] = QString::fromStdString(value.get<std::string>());
             else if (!value.is_null())
-                ksrepo::answerFails(method, QStringLiteral("запись ") + QString::number(i) + QStringLiteral(": \"")
-                                                + key + QStringLiteral("\" не число и не текст"));
+                ksrepo::answerFails(answer, method,
+                                    QStringLiteral("запись ") + QString::number(i) + QStringLiteral(": \"") + key
+                                        + QStringLiteral("\" не число и не текст"));
         }
         // A record without any column still adds an empty row, so rows match the server's records
         // in number and order.
